Copying a picture file in a file manager and then reading the clipboard does not work today. The clipboard then carries the file's URL, and that is searched for account links as if it were pasted text, although the file itself may hold a QR code.

Reading the clipboard should open copied local files and take the codes in them, several files together included. An unreadable file must not spoil codes found in the others; if nothing is found, the user should learn why the file could not be read. Copied files go before accompanying text. A single copied file can be deleted or kept afterwards, like an opened one.

The gap is in readClipboard. After the branch that passes a picture to readImage, the next question is data->hasText(), and a yes sends data->text() to readText. QMimeData answers hasText() with true for a URL list as well, and text() then returns the URLs as a string. A file copied in a file manager therefore ends up in the text branch, and nothing in readClipboard asks whether the clipboard names a file.

Take a clipboard whose only content is the URL file:///tmp/code.png, where the picture shows one account's QR code. Under the present lines readText receives the string "file:///tmp/code.png", which holds no otpauth link, so the reading probably ends in the message that no link was found. The picture is never opened. With the new lines copiedFiles returns the list "/tmp/code.png", the file is decoded on the other thread, and its text goes to _take with the file's URL as the source.

The new check has to stand before the hasText() check, since that one is also true for URLs and would always win. This gives copied files precedence over text on the same clipboard, which is a deliberate difference: file managers commonly add the path as plain text, and that text is of no use here. The picture branch above stays first, so a clipboard that holds picture data is handled as it is now.

Only URLs for which isLocalFile() is true count as files. A web address, or an otpauth link that some program places on the clipboard as a URL, is left out of the list. If no local file remains, the code goes on to the hasText() branch exactly as before. I do not filter by file name suffix, because ImageFile reads a picture whatever its name says. A copied document is therefore tried too, and the user gets the reader's own explanation instead of a remark about links.

For a single file I could simply call readImageFile, but an export is often split over several QR codes, and a user may well select all the saved pictures at once. Calling readImageFile in a loop fails, because _busy turns away every call after the first. One job that decodes all the paths fits better: the texts arrive in _take together, so the parts of one export can be offered as one.

Reading several files needs a rule for the ones that fail. In readImageFile the catch for ImageFileError returns a Decoded with only the error, which is right for one path but would throw away the codes of the other files. I move the catch into a helper, decodeFiles, which goes through the paths, collects the texts and keeps the first error message. Both readers use it, so ImageFileError is handled in one place. For a single path the outcome is unchanged: either the texts or the error message.

The continuation in _decodeAway must follow the same rule. At present any non-empty decoded.error leads to _fail, even if decoded.texts has something in it. No worker that I replace returns both, but decodeFiles can. The condition therefore becomes that the error counts only when texts is empty. For example, if a.png holds one account and b.png is damaged, decodeFiles returns one text and b.png's message; the old condition would report the message, while the new one passes the text to _take. If a.png holds no code either, the message about b.png is what the user sees.

The source needs a decision as well. imageFile is a single QUrl, so it can name one file at most. With one copied path I pass QUrl::fromLocalFile, as readImageFile does, so the picture can be deleted or kept afterwards; that matters, because it contains a secret. With several paths I pass an empty URL. Remembering just one of them would suggest that deleting it removes the secrets, while the others stay on disk. The comment at the top of the file describes _imageFile, so it has to mention this case.

The busy check needs care. readText and readImage guard themselves, but the new branch calls _decodeAway directly, so it tests _busy first and returns. The test sits inside the branch, so the other branches of readClipboard are not affected. _decodeAway sets busy before the work starts and queues the answer, so callers get the answer for a copied file in a later turn of the event loop, as they do for an opened file.

Tests should put URLs on the clipboard through QMimeData::setUrls. One copied picture should give accountFound and an imageFile equal to its URL. Two pictures with parts of one export should give reviewRequested once and an empty imageFile. A good picture next to a damaged one should still give the account, and a damaged one alone should give failed with the reader's message. A clipboard with a non-local URL and an otpauth link as its text should still be read as text.

@@ -4,7 +4,8 @@
  * Image decoding runs on another thread through _decodeAway, and every source ends in _take, which
  * classifies each text and groups migration parts by batch id. _busy keeps a new read from
  * starting while one is running. _imageFile remembers the file an offer came from, so QML can
- * later delete or keep it, and every failure clears it.
+ * later delete or keep it; an offer read from several copied files leaves it empty, and every
+ * failure clears it.
  */
 #include "ui/account_intake.h"
 
@@ -40,6 +41,33 @@
         {QStringLiteral("digits"), account.parameters.digits},
         {QStringLiteral("period"), account.parameters.period}};
 }
+
+// The paths of the local files a file manager put on the clipboard, in their order there. Other
+// URLs are left out: they can only be read as text.
+QStringList copiedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The texts of the QR codes in all the files. A file that cannot be read does not stop the others;
+// the first ImageFileError leaves its message in problem, and other exceptions are not caught here.
+QStringList decodeFiles(const QStringList& paths, QString& problem) {
+    QStringList texts;
+    for (const QString& path : paths) {
+        try {
+            texts += QrCodeReader::decodeFile(path);
+        } catch (const ImageFileError& error) {
+            if (problem.isEmpty())
+                problem = error.message();
+        }
+    }
+    return texts;
+}
 } // namespace
 
 // _capture is parented to this object, and its two signals carry the screen-scan path on from
@@ -95,13 +123,9 @@
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     _decodeAway(
         [path] {
-            try {
-                // ImageFileError becomes the failure message; other exceptions are not caught
-                // here.
-                return Decoded{.texts = QrCodeReader::decodeFile(path)};
-            } catch (const ImageFileError& error) {
-                return Decoded{.error = error.message()};
-            }
+            Decoded decoded;
+            decoded.texts = decodeFiles({path}, decoded.error);
+            return decoded;
         },
         QUrl::fromLocalFile(path));
 }
@@ -118,6 +142,23 @@
     // An image wins when the clipboard holds both an image and text.
     if (data && data->hasImage()) {
         readImage(qvariant_cast<QImage>(data->imageData()));
+        return;
+    }
+    // Copied files come before the text, because hasText() is also true for URLs and file managers
+    // add the path as text.
+    const QStringList paths = data ? copiedFiles(*data) : QStringList();
+    if (!paths.isEmpty()) {
+        if (_busy)
+            return;
+        // Only one file can be remembered for deletion, so several leave nothing to delete.
+        const QUrl source = paths.size() == 1 ? QUrl::fromLocalFile(paths.constFirst()) : QUrl();
+        _decodeAway(
+            [paths] {
+                Decoded decoded;
+                decoded.texts = decodeFiles(paths, decoded.error);
+                return decoded;
+            },
+            source);
         return;
     }
     if (data && data->hasText()) {
@@ -185,8 +226,9 @@
             this,
             [this, source, decoded] {
                 _setBusy(false);
-                // An error from the worker takes precedence over any texts it found.
-                if (!decoded.error.isEmpty()) {
+                // An error counts only when no text was found: one unreadable file among several
+                // does not discard the codes of the others.
+                if (decoded.texts.isEmpty() && !decoded.error.isEmpty()) {
                     _fail(decoded.error);
                     return;
                 }
